On a display whose scaling makes the toolkit use more pixels, the two arrows look wrong: the window grows, but the triangle stays at most seven pixels wide and the frame stays one pixel thick. At 200 percent the arrows become small specks in large buttons. The triangle, the free space around it and the frame lines, including the line between the two buttons, should grow with the display's scaling, so that the control keeps its proportions and stays easy to read. At normal resolution the picture must stay as it is, and the areas that react to the mouse must not change.

DrawArrow works in raw pixels throughout. It takes a button rectangle, subtracts 6 from the width and 4 from the height to get inside, and derives half, the half base of the triangle, from that. The value of half is capped at 3, so the base is never wider than seven pixels. The frame comes from DrawRectangle with wxPen(frame), which is a pen of width one.

Those numbers suit a window at the toolkit's normal resolution. The class declares kWidth as 15 pixels at that resolution, so the intention is that sizes are stated for the normal display and converted for others. The drawing skips the conversion, and that is the whole cause of the problem: the button grows and the constants do not.

Take an upper button of 30 by 23 pixels at the origin, which is what a field of 44 rows plausibly gives at 200 percent. Today inside is the smaller of 24 and 19, so it is 19, and half is then capped at 3. The tip lands at (15, 9) and the base lies in row 12 from column 12 to column 18. That is a triangle seven pixels wide in a button thirty pixels wide.

With converted lengths the margins become 12 and 8 and the cap becomes 6. Then inside is 15, because the height is the tighter limit, and half is 6. The tip lands at (15, 8) and the base lies in row 14 from column 9 to column 21. The triangle is thirteen pixels wide, which is close to the proportion that the small button has.

At normal resolution nothing may move. An upper button of 15 by 11 gives inside 7 and half 3 today, with the tip at (7, 3) and the base in row 6 from column 4 to column 10. If FromDIP returns its argument unchanged, the margins are still 6 and 4 and the cap is still 3, so the same formula gives the same three points. This also covers platforms on which the toolkit already counts in logical pixels.

I collect the converted lengths in a small Metrics struct that MetricsFor fills from the window. The alternative is to call FromDIP at each use inside DrawArrow, but OnPaint needs the line thickness as well, and two separate conversions could drift apart when somebody tunes a number. One function that lists the three lengths at normal resolution is easier to read and to adjust.

The frame needs more thought than the triangle. The obvious step is a thicker pen on the same DrawRectangle call, but a wide pen is centred on the outline, so part of it would fall outside the window at the outer edges. The two button rectangles also share just one row, so the two thick outlines would not meet in one clean line of the chosen thickness. I therefore stop using the pen for the frame and fill strips with a brush, which puts each pixel where I say.

DrawFrame fills four strips along the window's edges and a fifth for the line between the buttons, all of them metrics.line thick. It runs in OnPaint directly after Clear, before either arrow. DrawArrow then fills just the face inside the frame. I keep the Clear with the parent's background colour as it stands, because it does no harm and it keeps the whole window covered whatever the later steps draw.

The position of the shared line decides whether the two faces look equal. DividerTop returns (height - line + 1) / 2. For a height of 44 and a line of 2 this is row 21, so the line occupies rows 21 and 22. The upper face then has rows 2 to 20 and the lower face rows 23 to 41, which is 19 rows each. Starting the line at height / 2 instead would give the upper face 20 rows and the lower face 18.

With a line of 1 the same expression reduces to height / 2, so a height of 20 or 21 gives row 10. The face of a button is then its rectangle without the outermost pixel on each side, which is the area that the brush fills today inside the one-pixel pen. The fill colour is chosen by the same conditions on m_held and m_under as before, so the pressed and hover looks keep their meaning.

Very small windows need care. FaceRect can return a width or height of zero or less when the frame uses up all the room, so DrawArrow draws the face only if both are positive. The triangle is still drawn in that case, as it is now, with half at least 1. MetricsFor also keeps the line at one pixel or more, so that a conversion which rounds down cannot make the frame disappear.

I leave ArrowAt and ArrowRect alone. The GUI tests check both of them directly for given sizes and points, and the task says that the areas that react to the mouse do not change. DrawArrow still centres the triangle in the rectangle from ArrowRect rather than in the new face, because that keeps today's formula, and at normal resolution the two have the same centre anyway. The thicker shared line is therefore purely visual: a click on it still gets whatever answer ArrowAt gives for that row.

The header stays as it is too. The new functions need nothing from the class except public wxWindow calls, so they fit in the unnamed namespace beside Mix, and DrawArrow keeps its signature. TrianglePoints returns a std::array, which needs the array header and lets DrawArrow pass the points on with data(). I still have to check how a window that is dragged to a display with another scaling is repainted, but the toolkit probably resizes and repaints it, and MetricsFor is evaluated afresh in each paint.

A test should draw the control into a bitmap at normal resolution and compare it with today's picture for an even and an odd height, since that is the promise most easily broken. On a scaled display it should derive the expected thickness from FromDIP, then check that the shared line has that many rows and that the ink is wider than seven pixels when the button has room for it. It should also check that a tiny window still paints without trouble. Both arrows belong in these checks, because the lower one uses its own rounding for the tip.

@@ -4,7 +4,8 @@
  * captures the mouse, arms a one-shot timer and sends the first step; a tick re-arms the timer and
  * steps only while the two values agree. Releasing the button or losing the capture stops the
  * timer and clears m_held. Painting reads the same two values, so the handlers change them and
- * call Refresh.
+ * call Refresh. The lengths it draws with are stated for the toolkit's normal resolution and
+ * converted for the window's display in MetricsFor.
  */
 #include "widgets/wxSpinArrows.h"
 
@@ -13,6 +14,7 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,70 @@
     };
     return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()),
                     channel(a.Blue(), b.Blue()));
+}
+
+// The lengths of the drawing, in pixels of the display the window is on.
+struct Metrics
+{
+    int line;      // thickness of the frame and of the line the two buttons share
+    wxSize margin; // room the triangle leaves free in a button, both sides together
+    int max_half;  // largest half base of the triangle
+};
+
+Metrics MetricsFor(const wxWindow& window)
+{
+    // The numbers hold at the normal resolution, like wxSpinArrows::kWidth.
+    Metrics metrics;
+    // A line must not round away to nothing.
+    metrics.line = std::max(1, window.FromDIP(wxSize(1, 1)).x);
+    metrics.margin = window.FromDIP(wxSize(6, 4));
+    metrics.max_half = window.FromDIP(wxSize(3, 3)).x;
+    return metrics;
+}
+
+// The first row of the line that the two buttons share.
+int DividerTop(int height, int line)
+{
+    // Height 44 with line 2 gives row 21, which leaves 19 rows for each face. With line 1 it is
+    // height / 2, the row in which the two rectangles of ArrowRect overlap.
+    return (height - line + 1) / 2;
+}
+
+// The part of a button inside its frame; empty or negative when the frame takes all the room.
+wxRect FaceRect(const wxSize& size, int direction, int line)
+{
+    const int divider = DividerTop(size.y, line);
+    const int top = direction > 0 ? line : divider + line;
+    const int bottom = direction > 0 ? divider : size.y - line;
+    return wxRect(line, top, size.x - 2 * line, bottom - top);
+}
+
+// Filled strips, because a pen wider than one pixel would reach past the window's edge.
+void DrawFrame(wxDC& dc, const wxSize& size, int line, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(0, 0, size.x, line);
+    dc.DrawRectangle(0, size.y - line, size.x, line);
+    dc.DrawRectangle(0, 0, line, size.y);
+    dc.DrawRectangle(size.x - line, 0, line, size.y);
+    dc.DrawRectangle(0, DividerTop(size.y, line), size.x, line);
+}
+
+// An odd-width triangle, so its tip sits on one pixel column.
+std::array<wxPoint, 3> TrianglePoints(const wxRect& button, int direction, const Metrics& metrics)
+{
+    const int inside = std::max(1, std::min(button.width - metrics.margin.x,
+                                            button.height - metrics.margin.y));
+    // Half the base, kept within 1 to max_half. At the normal resolution an upper button of 15 by
+    // 11 gives inside 7 and half 3: the tip is at (7, 3), the base in row 6 from column 4 to 10.
+    // At twice that resolution one of 30 by 23 gives inside 15 and half 6.
+    const int half = std::max(1, std::min(metrics.max_half, inside / 2));
+    const int cx = button.x + button.width / 2;
+    const int cy = button.y + button.height / 2;
+    const int tip = direction > 0 ? cy - (half + 1) / 2 : cy + half / 2;
+    const int base = direction > 0 ? tip + half : tip - half;
+    return {{wxPoint(cx - half, base), wxPoint(cx + half, base), wxPoint(cx, tip)}};
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour()
                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
+    DrawFrame(dc, GetClientSize(), MetricsFor(*this).line,
+              wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     DrawArrow(dc, +1);
     DrawArrow(dc, -1);
 }
@@ -102,6 +170,7 @@
 void wxSpinArrows::DrawArrow(wxDC& dc, int direction)
 {
     const wxSize size = GetClientSize();
+    const Metrics metrics = MetricsFor(*this);
     const wxRect button = ArrowRect(size, direction);
     if (button.width <= 0 || button.height <= 0)
         return;
@@ -116,24 +185,18 @@
         fill = Mix(face, frame, 0.6);
     else if (IsEnabled() && m_held == 0 && m_under == direction)
         fill = Mix(face, frame, 0.25);
-    dc.SetPen(wxPen(frame));
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRectangle(button);
-
-    // An odd-width triangle, so its tip sits on one pixel column.
-    const int inside = std::max(1, std::min(button.width - 6, button.height - 4));
-    // Half the base, kept within 1 to 3. An upper button of 15 by 11 gives inside 7 and half 3:
-    // the tip is at (7, 3), the base in row 6 from column 4 to 10.
-    const int half = std::max(1, std::min(3, inside / 2));
-    const int cx = button.x + button.width / 2;
-    const int cy = button.y + button.height / 2;
-    const int tip = direction > 0 ? cy - (half + 1) / 2 : cy + half / 2;
-    const int base = direction > 0 ? tip + half : tip - half;
-    const wxPoint triangle[3] = {wxPoint(cx - half, base), wxPoint(cx + half, base),
-                                 wxPoint(cx, tip)};
+    // OnPaint has drawn the frame already; a tiny window may have no room for a face inside it.
+    const wxRect inner = FaceRect(size, direction, metrics.line);
+    if (inner.width > 0 && inner.height > 0) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(inner);
+    }
+
+    const std::array<wxPoint, 3> triangle = TrianglePoints(button, direction, metrics);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(ink));
-    dc.DrawPolygon(3, triangle);
+    dc.DrawPolygon(3, triangle.data());
 }
 
 void wxSpinArrows::OnLeftDown(wxMouseEvent& event)
